The file recovery test and the repeated-index test choose their layout from a bare generation number. As a result, the second generation is covered by the non-bass Four layout alone in the first test and by the 3n layout alone in the second. A mistake that shows only in another layout passes unnoticed in these tests. Please run both tests on the first-generation, 3n, Four and bass Four layouts. In second-generation images, the recovery test should also confirm that the list file and any common files read back unchanged when other files are present. Existing checks must stay.

Both tests have an `int` data column called `generation`, with the values 1 and 2. The number selects the build function, but it does not say which layout is built. Each test body fills that gap with its own fixed choice, so the data table looks complete for the second generation while it covers one layout per test.

In `everyFileCanBeRecoveredFromTheImage`, the value 2 always means `four(false)`, and the common files are added with `bass` set to false. In `repeatedIndexStopsTheBuild`, the value 2 always means `g3n()`, and no common files are added. Neither test builds `four(true)`, and neither runs on both second-generation families. These layouts differ in the fixed files that come before the user's files, which is where a page or entry offset could go wrong.

The natural column is therefore the `Builder::Geometry` itself. The type already carries `generation`, `isFour` and `isBassFour`, so one value answers every question the bodies ask. I considered keeping the number and adding two flags beside it, but that allows rows that make no sense, such as a first-generation bass Four. I also considered one test function per layout, but that would copy the same long body several times.

Once the geometry is the input, both tests need the same preparation. The first generation needs a list page in `zdtFirstPage`, the second needs `zt2`, and a Four layout also needs `commonFiles`. I put this in one helper, `buildLayout`, which completes the `Contents`, calls `buildGen1` or `buildGen2`, and returns the builder's text. It takes `contents` by reference because the recovery test later compares the image with the list data and common files that were put in.

For the first generation, the helper takes the names for `zdtPage` from `contents.effects`. In the recovery test this gives the same three names, in the same order, as the present literal list: LONG.ZDL, SMALL.ZDL and MID.ZDL. The repeated-index test passes an empty list today and will now pass its effects' names. That page has a fixed size of 4096 bytes whatever it lists, so the expected partial image size of `0xD000 + 2 * 4096` still applies.

The fixed entry count also has to change. At present `fixedCount` is 1 for generation 1 and 3 for everything else. Suppose I only added a 3n row. The test puts in two drums, one dependency and three effects, which makes six files. The present expression would then expect 3 + 6 = 9 table entries, while a 3n image has only the list file in front and holds 1 + 6 = 7. The comparison would fail although the image is right.

I derive the count as one list file plus `contents.commonFiles.size()`. This gives 1 for the first generation and for 3n, and 3 for both Four variants, because `addCommonFiles` always sets two files. The existing checks on names, sizes, pages and bytes of the other files then start at the right entry in each layout. The expected first page still comes from `startingAddressFilesInFs`, so it follows the geometry without further work.

The bass layout makes a good second example. Today no row of the recovery test can reach it, because the call passes `false` and the third fixed file is always `G_OUT_EQ.BDL`. With `four(true)` in the data, the helper passes `geometry.isBassFour`, and the third file becomes `B_OUT_EQ.BDL` with 22739 bytes. `fixedCount` is 3 again, and the test requires that entry to carry the bass name and its page chain to return those bytes.

That last requirement is new for the Four layout in this test as well. The present code only skips over the fixed entries when it compares the table with the files. I want each common file's name compared with its table entry and its chain followed with `walkChain`. For the second generation, the first entry's chain must also return `contents.zt2`. A build that damages the fixed files only when drums and effects follow them would then be caught here. The first generation's list file has its own checks further down, so I limit the `zt2` comparison to generation 2.

Some details need care. The recovery test clears `isMs` so that no type byte is changed and the bytes come back as stored. This must still happen after the geometry is fetched, and `QFETCH` gives a local variable that can be modified. I also keep a local `generation`, read from the geometry, because later conditions in that function probably still use the name. The index rules in the geometries should not matter here, since correction depends on each effect's `correctIndex`, which is false by default.

In the repeated-index test, the outcome still depends on the generation. The first generation leaves a partly built image that the caller discards, and the second returns an empty one. Only the MS layout takes the first branch, so its size expectation can stay a constant. The three second-generation rows share the empty-image check, and all four rows expect the same message about SECOND.ZDL and FIRST.ZDL. LATER.ZDL stays removed from the store, so every layout must also stop before reading it.

Nothing in the builder has to change, and I do not expect any row to reveal a fault. The refusal text is built from the effect files and their index, not from the layout, so it should be identical in every row. The row names state the layout, so a failure points directly at it. The existing "second generation, Four" name keeps its meaning, with the 3n and bass rows beside it.

@@ -131,6 +131,25 @@
 {
     contents.commonFiles = {fx.file("GUARDZDL.ZT2", 1040),
                             bass ? fx.file("B_OUT_EQ.BDL", 22739) : fx.file("G_OUT_EQ.BDL", 22837)};
+}
+
+// Builds an image of any layout. What the layout needs besides the test's own files is put into
+// contents first: the list page naming the effects in the first generation, the empty list file
+// in the second, and for a Four also the common files of its variant.
+QString buildLayout(Fixture &fx, const Builder::Geometry &geometry, Builder::Contents &contents,
+                    QByteArray &image)
+{
+    if (geometry.generation == 1) {
+        QStringList names;
+        for (const auto &effect : contents.effects)
+            names.append(effect.file.inDeviceFileName);
+        contents.zdtFirstPage = zdtPage(names);
+        return Builder::buildGen1(geometry, contents, image, fx.reader());
+    }
+    contents.zt2 = emptyZt2();
+    if (geometry.isFour)
+        addCommonFiles(fx, contents, geometry.isBassFour);
+    return Builder::buildGen2(geometry, contents, image, fx.reader());
 }
 
 // Little-endian 16-bit value at a byte offset: bytes 0xFA 0x0F give 0x0FFA = 4090.
@@ -257,17 +276,19 @@
 
     void everyFileCanBeRecoveredFromTheImage_data()
     {
-        QTest::addColumn<int>("generation");
-        QTest::newRow("first generation") << 1;
-        QTest::newRow("second generation, Four") << 2;
+        QTest::addColumn<Builder::Geometry>("geometry");
+        QTest::newRow("first generation") << ms();
+        QTest::newRow("second generation, 3n") << g3n();
+        QTest::newRow("second generation, Four") << four(false);
+        QTest::newRow("second generation, bass Four") << four(true);
     }
 
     void everyFileCanBeRecoveredFromTheImage()
     {
-        QFETCH(int, generation);
+        QFETCH(Builder::Geometry, geometry);
+        const int generation = geometry.generation;
         Fixture fx;
         Builder::Contents contents;
-        Builder::Geometry geometry = generation == 1 ? ms() : four(false);
         geometry.isMs = false; // no patches here: the bytes must come back unchanged
         // Kik1 fills one page exactly and Snr1 needs two, which the byte checks below rely on.
         contents.drums = {fx.file("Kik1.raw", 4090), fx.file("Snr1.raw", 4091)};
@@ -275,26 +296,24 @@
         contents.effects = {fx.effect("LONG.ZDL", 8180, 0x01000001), fx.effect("SMALL.ZDL", 100, 0x01000002),
                             fx.effect("MID.ZDL", 5000, 0x01000003)};
         QByteArray image;
-        QString result;
-        if (generation == 1) {
-            contents.zdtFirstPage = zdtPage({"LONG.ZDL", "SMALL.ZDL", "MID.ZDL"});
-            result = Builder::buildGen1(geometry, contents, image, fx.reader());
-        } else {
-            contents.zt2 = emptyZt2();
-            addCommonFiles(fx, contents, false);
-            result = Builder::buildGen2(geometry, contents, image, fx.reader());
-        }
-        QCOMPARE(result, QString("ok"));
+        QCOMPARE(buildLayout(fx, geometry, contents, image), QString("ok"));
 
         // Expected table order: drums, then dependencies, then effects, each in the given order.
         QVector<Builder::File> files = contents.drums + contents.dependencies;
         for (const auto &effect : contents.effects)
             files.append(effect.file);
         const QVector<TableEntry> table = readTable(image);
-        // Entries before these files: the list file alone in the first generation; the list and
-        // the two common files in the Four image.
-        const int fixedCount = generation == 1 ? 1 : 3;
+        // Entries before these files: the list file, and in a Four image the two common files.
+        const int fixedCount = 1 + int(contents.commonFiles.size());
         QCOMPARE(table.size(), fixedCount + files.size());
+        for (int i = 1; i < fixedCount; ++i) {
+            const Builder::File &common = contents.commonFiles.at(i - 1);
+            QCOMPARE(table.at(i).name, common.inDeviceFileName);
+            QCOMPARE(walkChain(image, table.at(i).page), fx.bytes(common));
+        }
+        // The first generation's list file has its own checks below.
+        if (generation == 2)
+            QCOMPARE(walkChain(image, table.first().page), contents.zt2);
         // Files take consecutive pages from the first page of the files area.
         uint page = (geometry.startingAddressFilesInFs - 0xA000) / 4096;
         for (int i = 0; i < files.size(); ++i) {
@@ -463,14 +482,16 @@
 
     void repeatedIndexStopsTheBuild_data()
     {
-        QTest::addColumn<int>("generation");
-        QTest::newRow("first generation") << 1;
-        QTest::newRow("second generation") << 2;
+        QTest::addColumn<Builder::Geometry>("geometry");
+        QTest::newRow("first generation") << ms();
+        QTest::newRow("second generation, 3n") << g3n();
+        QTest::newRow("second generation, Four") << four(false);
+        QTest::newRow("second generation, bass Four") << four(true);
     }
 
     void repeatedIndexStopsTheBuild()
     {
-        QFETCH(int, generation);
+        QFETCH(Builder::Geometry, geometry);
         Fixture fx;
         Builder::Contents contents;
         // FIRST and SECOND share 0x0d000060, with OTHER between them, so a repeat is found even
@@ -479,15 +500,11 @@
                             fx.effect("SECOND.ZDL", 5000, 0x0d000060), fx.effect("LATER.ZDL", 10, 0x0d000062)};
         fx.store.remove(contents.effects.at(3).file.sourcePath); // never reached
         QByteArray image;
-        QString result;
-        if (generation == 1) {
-            contents.zdtFirstPage = zdtPage({});
-            result = Builder::buildGen1(ms(), contents, image, fx.reader());
+        const QString result = buildLayout(fx, geometry, contents, image);
+        if (geometry.generation == 1) {
             // Left partly built; the caller throws it away.
             QCOMPARE(image.size(), 0xD000 + 2 * 4096);
         } else {
-            contents.zt2 = emptyZt2();
-            result = Builder::buildGen2(g3n(), contents, image, fx.reader());
             // The second generation gives back no image at all.
             QVERIFY(image.isEmpty());
         }
